The WebKit page tests judge a script's cancelled navigation by the control's events alone. A request that still went out to the server, with its cookies and side effects, would pass unnoticed. Make the tests also confirm on the server side that no request arrives for a page whose navigation was cancelled, whether by link, script or the client's own call, or whose new window was refused.

The test of script navigation ends by checking that `log` holds no `NavigateComplete2` and no `DocumentComplete` for `next`. Those are events the control raises, so they show what the client hears, not what went over the network. An engine that announced the navigation, sent the request and then discarded the answer would satisfy these checks. For a client whose pages act on a mere GET, that difference matters: cancelling is supposed to stop what is about to happen, not hide it afterwards.

Take the target `late_frame_third.html` in such an engine. `BeforeNavigate2` is logged, the handler cancels, the server receives `/e2e/late_frame_third.html`, and nothing else is logged. With the present checks the test passes. With a check that `driver.Served("/e2e/late_frame_third.html")` is false, it fails. That check fits at the end of the existing test, because by then another page has already loaded, so a stray request has had time to arrive. The `app://minimize/` target needs no such check, since it is not an address of the test server.

That test covers only a script's navigation, so I also want one test that takes the other routes: a clicked link, a script setting `location.href`, a refused `window.open`, and the client's own `Navigate`. Each route gets its own path, so a failure names the route that leaked. The shared prefix `/cancelled-` lets one entry in `cancelNavigation` cover the three navigations, while `cancelNewWindow` refuses the window. I considered putting this into the contract shared by all engines, but the scripted stand-in plays pages from a table and has no server to ask, so the WebKit tests are the right home. `Served` already answers the question, so the driver needs nothing new.

Absence is the hard part to test: a check made right after the event could pass simply because the request has not arrived yet. For each route I wait for its `BeforeNavigate2` or `NewWindow2`, and after the last one I let a second control load `/after`. Using a second control matters, because navigating the first one again could itself abort a stray load and conceal it. This is a settling period, not a proof, but it is tied to real work rather than a fixed sleep. The client's own `Navigate` comes last, so the link, the script and the window request all run in the start page before the client asks to leave it.

The test should also show that its way of looking works. If `Served` compared targets in some form other than the path, four negative checks would pass without meaning anything. So `/after` must be reported as served, while `/cancelled-link`, `/cancelled-script`, `/cancelled-window` and `/cancelled-call` must not be. The cancelled pages are really served with a title, so a leak would be an ordinary page load and not a 404. The existing checks stay as they are.

@@ -245,6 +245,7 @@
   EXPECT_FALSE(log.Has("NavigateError", "app:"));
   EXPECT_FALSE(log.Has("NavigateComplete2", next));
   EXPECT_FALSE(log.Has("DocumentComplete", next));
+  EXPECT_FALSE(driver.Served("/e2e/late_frame_third.html"));
 }
 
 TEST_F(WebKitPages, PageScriptsCannotReachTheBridge) {
@@ -289,6 +290,39 @@
   driver.OpenWindow(*control, driver.Page("page.html"));
   ASSERT_TRUE(driver.WaitFor([&] { return !flags.empty(); }));
   EXPECT_NE(flags[0] & newwindow::UserInitiated, 0u);
+}
+
+// Cancelled means the server never hears of it: no request goes out for the
+// page, whether a link, a script or the client asked for it, or a new window.
+TEST_F(WebKitPages, WhatIsCancelledIsNeverRequestedFromTheServer) {
+  const std::string linked = driver.Serve("/cancelled-link", {"Link"});
+  const std::string scripted = driver.Serve("/cancelled-script", {"Script"});
+  const std::string popup = driver.Serve("/cancelled-window", {"Window"});
+  const std::string called = driver.Serve("/cancelled-call", {"Call"});
+  ASSERT_TRUE(Load(driver.Serve("/start", {"Start", {}, {linked}})));
+  log.cancelNavigation = {"/cancelled-"};
+  log.cancelNewWindow = true;
+  driver.ClickLink(*control, linked, false);
+  ASSERT_TRUE(driver.WaitFor([&] { return log.Has("BeforeNavigate2", linked); }));
+  driver.Run(*control, "location.href = " + JsQuote(scripted) + ";");
+  ASSERT_TRUE(driver.WaitFor([&] { return log.Has("BeforeNavigate2", scripted); }));
+  driver.OpenWindow(*control, popup);
+  ASSERT_TRUE(driver.WaitFor([&] { return log.Has("NewWindow2"); }));
+  control->Navigate(called);
+  ASSERT_TRUE(driver.WaitFor([&] { return log.Has("BeforeNavigate2", called); }));
+
+  // Another control's load gives a stray request the time to arrive.
+  auto other = Browser::Create(driver.Window());
+  ASSERT_TRUE(other);
+  EventLog otherLog;
+  otherLog.Attach(*other);
+  const std::string after = driver.Serve("/after", {"After"});
+  other->Navigate(after);
+  ASSERT_TRUE(driver.WaitFor([&] { return otherLog.Has("DocumentComplete", after); }));
+  EXPECT_TRUE(driver.Served("/after"));
+  for (const char* path : {"/cancelled-link", "/cancelled-script", "/cancelled-window", "/cancelled-call"})
+    EXPECT_FALSE(driver.Served(path)) << path;
+  other.reset();
 }
 
 TEST_F(WebKitPages, TheTopDocumentClosesItsWindowAfterNavigating) {
